In the encoding-method dialog the line of explanation under each method looks like part of the choice, but clicking it does nothing; the click has to land on the round button or its caption. Double-clicking a method does not take it either, so choosing with the mouse always needs a second trip to OK. A screen reader is given no link between a method and its explanation. A click on the explanation should select its method, a double click on caption or explanation should choose it and close the dialog, and the explanation should be the method's accessible description.

The loop in buildChoices creates a QRadioButton for the method's name and places it in the grid. It then puts the label from note() in the next row and keeps no pointer to it. From then on the two widgets share nothing but their position. The label is a plain QLabel, which has no behaviour of its own on a mouse click, so the explanation is dead space even though the layout presents it as belonging to the choice above it.

The same gap causes the other two complaints. QRadioButton has no signal for a double click, and nothing in the loop handles one, so a double click on a caption amounts to selecting the choice twice. The radio button also carries no accessible description, so assistive technology that lands on it gets the caption but has no way to reach the explanation from there.

Take two methods, with RadioButton1 checked and the user clicking the explanation under RadioButton2. Today RadioButton1 stays checked, and pressing OK takes index 0 in acceptChoice, hence methods()[0], although the user pointed at the second method. With the new handling the click checks RadioButton2, so OK gives methods()[1]. A double click on that explanation gives methods()[1] and closes the dialog without a trip to OK.

The first candidate is QLabel::setBuddy. It only passes focus on through a mnemonic key and does nothing for a click. It would also give an ampersand in a translated explanation a meaning it should not have. Putting the explanation into the radio button's own text on a second line would make it clickable, but a button draws its text in one font, and note() deliberately gives the explanation the plain font.

A QLabel subclass with mouse handlers would serve the explanation but not the caption, which needs the double click as well. An event filter fits both widgets. I write one small QObject, ChoiceMouse, that knows the dialog, the choice and its note, and installs itself on both. note() stays as it is and still returns an ordinary QLabel. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT and without any new declaration in the dialog's class.

A click on the explanation should feel like a click on a button, so selecting on the press alone is too eager. On a left press the filter gives the choice the focus and sets it down, which draws the round button as pressed. While the button is held, the choice is down only as long as the pointer is inside the label's rectangle. On release the choice is checked only if it is still down. Someone who presses on the wrong explanation can therefore drag off it and let go without changing the selection.

Using the radio button's own down property means that ChoiceMouse needs no flag for a pending press. Moving the focus to the choice matters for the keyboard as well, because after the click the arrow keys can carry on from the method just selected. Enter should still reach OK, since addButtonRow documents OK as the dialog's default button.

For selecting I prefer setChecked(true) to click(). A click toggles a checkable button, and Qt lets a lone auto-exclusive button be switched off that way, so a table with a single method could end up with nothing selected. setChecked(true) states the wanted result whatever the state was before. The exclusive grouping between the radio buttons still unchecks the previous choice.

A double click on either widget clears any pressed look, checks the choice and calls acceptChoice, which is public and is already what OK leads to. Going through acceptChoice keeps one place that turns the checked button into a method and closes the dialog. Because the filter checks its choice first, a double click never leads to the message that a method must be chosen. It also covers a double click on a spot of the radio button's widget that the style does not count as a hit, where relying on the first click could accept whichever method was checked before.

Only the left button counts. For the press, the release and the double click the filter compares button() with Qt::LeftButton, and for a move it looks at buttons(), because button() holds no button during a move. Any other mouse event passes through. On the caption the filter takes nothing but the double click, so an ordinary click there is still handled by QRadioButton itself.

For ownership I make the choice the parent of ChoiceMouse, so the filter is destroyed with the button it serves. Qt drops a destroyed filter from the objects that it watches, so the order in which the frame deletes the button and the label does not matter. The double-click handler returns straight after acceptChoice and touches no member afterwards, which keeps it safe if closing the dialog has further effects.

For accessibility I set the choice's accessible description to the label's text. Reading it back from the label, rather than translating the method's note a second time, keeps the spoken and the displayed words identical. The caption remains the accessible name, so a screen reader can announce the method first and then its explanation. No visible text changes, and the grid positions stay the same: the choice spans both columns in its row, and the note sits in column 1 of the next.

A test should click the second method's label with the left button and expect RadioButton2 checked, the dialog still open and chosenMethod() unchanged. It should press on that label, release outside it and expect the old selection, and repeat the click with the right button to the same end. A double click on the label, and another on the caption, should each end with the Accepted result and the second entry of methods(). One more check compares each choice's accessibleDescription() with the text of the label under it.

@@ -1,5 +1,6 @@
-// The encoding-method dialog: its layout built from the table of methods, the fresh choice of
-// plain Encrypt's method at every showing, and the OK and Help handlers.
+// The encoding-method dialog: its layout built from the table of methods, the mouse on a choice
+// and its note, the fresh choice of plain Encrypt's method at every showing, and the OK and Help
+// handlers.
 #include "dialogs/MethodDialog.h"
 
 #include "cipher/Method.h"
@@ -15,12 +16,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes a choice and the note under it answer the mouse as one: a click on the note selects the
+// choice, and a double click on either takes the choice as OK does. The choice owns it.
+class ChoiceMouse : public QObject {
+public:
+    ChoiceMouse(MethodDialog *dialog, QRadioButton *choice, QLabel *note)
+        : QObject(choice)
+        , m_dialog(dialog)
+        , m_choice(choice)
+        , m_note(note) {
+        m_choice->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        // The choice handles its own single clicks.
+        if (watched != m_note)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return notePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return noteDragged(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return noteReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool notePressed(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+        return true;
+    }
+
+    // Dragging off the note lets the choice up again, so a release there selects nothing.
+    bool noteDragged(const QMouseEvent *mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_choice->setDown(m_note->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool noteReleased(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_choice->isDown()) {
+            m_choice->setDown(false);
+            m_choice->setChecked(true);
+        }
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_choice->setDown(false);
+        m_choice->setChecked(true);
+        m_dialog->acceptChoice();
+        return true;
+    }
+
+    MethodDialog *m_dialog;
+    QRadioButton *m_choice;
+    QLabel *m_note;
+};
+
+} // namespace
 
 MethodDialog::MethodDialog(QWidget *parent)
     : QDialog(parent, platform::dialogFrame(platform::TitleBar::MenuAndCloseButton)) {
@@ -49,7 +127,8 @@
         setTabOrder(std::exchange(previous, choice), choice);
 }
 
-// Created without a parent; adding it to the grid gives it the frame as parent.
+// Created without a parent; adding it to the grid gives it the frame as parent. The label only
+// shows the words; ChoiceMouse ties it to its choice.
 QLabel *MethodDialog::note(const QString &text) {
     auto *label = new QLabel(text);
     label->setFont(dialogs::plainFont());
@@ -58,7 +137,8 @@
 }
 
 // The choices are "RadioButton1" onwards in the table's order, each caption with its note under
-// it, indented past the round button.
+// it, indented past the round button. The note is also the choice's accessible description, so a
+// screen reader can speak the two together.
 void MethodDialog::buildChoices() {
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Bevel1"));
@@ -82,7 +162,10 @@
         choice->setObjectName(QStringLiteral("RadioButton%1").arg(m_methodChoices.size() + 1));
         choice->setMinimumSize(89, 17);
         grid->addWidget(choice, row++, 0, 1, 2, Qt::AlignLeft);
-        grid->addWidget(note(platform::systemWords(method->note)), row++, 1);
+        QLabel *choiceNote = note(platform::systemWords(method->note));
+        grid->addWidget(choiceNote, row++, 1);
+        choice->setAccessibleDescription(choiceNote->text());
+        new ChoiceMouse(this, choice, choiceNote); // owned by the choice
         m_methodChoices.append(choice);
         // Compared by address, so only the table's own entry for plain Encrypt matches.
         if (method == &cipher::plainEncryptMethod())
@@ -104,6 +187,7 @@
     connect(m_helpButton, &QPushButton::clicked, this, &MethodDialog::showHelp);
 }
 
+// Runs for OK and for a double click on a choice or its note, which checks that choice first.
 void MethodDialog::acceptChoice() {
     // Choices were appended in table order, so the checked choice's index is the method's index: a
     // checked third choice gives methods()[2].
